When a file of the list cannot be read, the messages from ReadGroupFile do not help. A missing file gives only the general advice about the XML list and its folder, without naming the file. A file whose reader throws gives three boxes, the last with that same advice, although the file was found.

After anything the reader itself reports, show one closing message that names each file tried and why it gave no traces. Give the folder advice only when a file could not be opened or there was no file to try. The Japanese opening sentence should say "could not be read". Return values and the header-only read stay as they are.

The messages of a failed full read come from three places that do not know about each other. ReadByType shows a box when a reader throws, ReadRecord shows a box holding only the path when the count is exactly 0, and ReadGroupFile shows the general text whenever the count is 0 or below. Each one is sensible alone, but together they say too little in one case and too much in another.

Take a record whose file is /data/line/0005.sg2, and suppose the file is not there. The reader returns -1, which is the table's convention for a file that cannot be opened. The test in ReadRecord is `n == 0`, so the path box is skipped. ReadGroupFile then sees a count below 1 and shows "Error in reading file." with the advice about the same folder. The name of the missing file appears nowhere, although it is the one thing the user needs, above all when a command is working through a long list.

Now suppose the same file exists but its reader throws an exception whose text is "bad block". ReadByType shows the path and "bad block", then returns 0. ReadRecord sees 0 and shows the path again, alone. ReadGroupFile adds the general text, which asks whether the file is in the same folder as the list. The user closes three boxes, and the last one points to a cause that the first has already ruled out.

The root of this is that the reason is lost on the way up. Inside ReadByType I can tell four cases apart: no reader for the type, a file that was not opened, a reader that took no traces, and a reader that threw. What comes out is only -1 or 0, and three of the four cases share the 0. ReadGroupFile cannot word a better message from that number, so the reason has to travel beside the count.

I therefore let ReadByType note each failed read in a vector that ReadGroupFile owns. An entry, CFailedRead, holds the path, the name of the format, the kind of failure and the text of a thrown exception. The count stays the return value with the meaning it has now, because callers compare it with the number of traces they expect, and some of them clamp it.

A simpler way would be to change `n == 0` to `n <= 0` in ReadRecord. That would name the missing file, but in one more box, and the folder advice would still follow every failure. Giving the reasons distinct negative codes is worse, since the count minus number_of_auxiliary is returned to callers, and new negative values would leak into that arithmetic.

The failures need to be a list because of the strong-motion branch. It first tries the record as kFileSeg2 and, when that gives nothing, as kFileOrg. Between the two tries `path` may be overwritten with the default ORG name, or emptied when there is no such name. A message built from `path` afterwards would name only the second file, or none at all. Each entry therefore keeps its own copy of the path that was tried.

When the record carries its own name, both tries use the same path. FailedReadMessage then writes the path once and puts the second reason under it only if it differs from the first. A missing file is thus described once, while a file that neither reader takes gets two lines, because that reason ends with the format name.

The closing message starts with the English opening words of today. For the missing file it continues with /data/line/0005.sg2, the sentence "The file could not be opened." and the folder advice. For the reader that threw, it continues with the path and "bad block" and stops there, so three boxes become one. If nothing was tried, as with an index outside the list, the list of failures is empty and the English text is the same as now.

The Japanese opening needs a different verb. The present sentence says that the file could not be opened, which would be false above a reason such as a refused file. I change it to say that the file could not be read, and the old sentence becomes the reason for a file that was not opened. The Japanese folder advice keeps its wording.

One case would get worse if I simply moved the exception text to the end. A strong-motion record whose SEG-2 reader throws can still be read as an ORG file, and the user is told about the broken file today. With a count above 0 there is no closing message, so ReadGroupFile goes through the noted failures in that case and shows the path and exception text of any reader that threw. The only difference is that the box now comes after the second read instead of before it.

Messages that a reader puts into its report are still shown by `read.report.Show()` at the same points. I do not fold them into the closing message, because each carries its own box style and a report can also hold notices that are not the reason for the failure. A refused file therefore shows the reader's own messages and then one closing box, where today the path box and the general text follow.

The header-only read passes a null pointer for the failures, so nothing is collected for it, and its thrown exceptions stay unreported as they are now. ReadRecord used its headersOnly parameter only to hold back the path box, so that parameter goes away. ReadByType still needs its own to choose between the two readers of a row.

A test should pin the missing file first: exactly one message, holding the path and the folder advice, and the same return value as before. A second case should use a file that a reader refuses and check that the last message names it without the advice. A strong-motion record with neither file present should name both paths in one box, provided the naming table yields an ORG name. An index at or beyond nFiles should still give the English text of today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,6 +33,60 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Why a read of a file gave no traces.
+enum class ReadFailure {
+  kNotOpened,  // the file could not be opened
+  kNoReader,   // a file list has no reader for the type
+  kRefused,    // the reader took no traces from the file
+  kThrown,     // the reader threw
+};
+
+// One read that gave no traces. A record can have two of them: a
+// strong-motion record is tried as a SEG-2 file and then as an ORG file.
+struct CFailedRead {
+  std::string path;
+  std::string format;  // the format's name in messages
+  ReadFailure why = ReadFailure::kRefused;
+  std::string thrown;  // the text of what the reader threw
+};
+
+// The reason of a failed read as the user reads it.
+std::string FailedReadReason(const CFailedRead& f) {
+  switch (f.why) {
+    case ReadFailure::kNotOpened:
+      return Tr("The file could not be opened.", "ファイルを開けませんでした。");
+    case ReadFailure::kNoReader:
+      return Tr("A file list cannot read files of this type: ", "ファイルリストでは読めない形式です：") + f.format;
+    case ReadFailure::kRefused:
+      return Tr("No traces could be read from the file as this type: ",
+                "次の形式としてトレースを読み込めませんでした：") + f.format;
+    case ReadFailure::kThrown:
+      return f.thrown;
+  }
+  return std::string();
+}
+
+// The one message that closes a failed read: every file tried with its
+// reason (a path tried twice is named once), and the advice about the folder
+// where a file was not opened or there was none to try.
+std::string FailedReadMessage(const std::vector<CFailedRead>& failures) {
+  std::string text = Tr("Error in reading file. ", "ファイルを読み込めませんでした。");
+  bool adviseFolder = failures.empty();
+  const CFailedRead* before = nullptr;
+  for (const CFailedRead& f : failures) {
+    const std::string reason = FailedReadReason(f);
+    const bool samePath = before && before->path == f.path;
+    if (!samePath) text += "\n\n" + f.path;
+    if (!samePath || reason != FailedReadReason(*before)) text += "\n" + reason;
+    if (f.why == ReadFailure::kNotOpened) adviseFolder = true;
+    before = &f;
+  }
+  if (adviseFolder)
+    text += Tr("\n\n Make sure file-list(XML) and waveform data file are placed in the same folder.",
+               "\n\n ファイルリスト（XML）と波形ファイルは同じフォルダーにありますか？");
+  return text;
+}
+
 std::vector<CHeaderXY> ScratchCoordinates() {
   return std::vector<CHeaderXY>(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
 }
@@ -39,15 +94,21 @@
 // The list's read of a file of a type (its header-only read with
 // headersOnly) from the file-type table, into rows[0 ...]; -1 when the file
 // cannot be opened, 0 when refused or when the type has no such reader. A
-// reader that throws has read nothing: the full read names the file and
-// the reason, the header-only read is silent.
+// reader that throws has read nothing. A read without traces is added to
+// failures with its reason, for the caller to tell the user (null: the
+// header-only read, which tells nothing of it).
 int ReadByType(const CFileGroup& group, int type, const std::string& path, float** rows, CHeader* headers,
-               CHeaderXY* coordinates, CRecordInfo* info, int removeTrend, bool headersOnly) {
+               CHeaderXY* coordinates, CRecordInfo* info, int removeTrend, bool headersOnly,
+               std::vector<CFailedRead>* failures) {
   const CFileTypeRow* row = FileTypeRowOf(type);
   const FileTypeReader reader = !row            ? nullptr
                                 : headersOnly   ? row->readHeaders
                                                 : FileTypeReaderFor(type, kReadByList);
-  if (!reader) return 0;
+  const auto failed = [&](int n, ReadFailure why, const std::string& thrown = std::string()) {
+    if (failures) failures->push_back({path, row ? row->name : std::to_string(type), why, thrown});
+    return n;
+  };
+  if (!reader) return failed(0, ReadFailure::kNoReader);
   CFileTypeRead read;
   read.path = path;
   read.rows = rows;
@@ -61,11 +122,10 @@
   try {
     const int n = reader(read);
     read.report.Show();
-    return n;
+    return n > 0 ? n : failed(n, n < 0 ? ReadFailure::kNotOpened : ReadFailure::kRefused);
   } catch (const std::exception& e) {
     read.report.Show();
-    if (!headersOnly) platform::AfxMessageBox(platform::Format("%s\n\n%s", path.c_str(), e.what()));
-    return 0;
+    return failed(0, ReadFailure::kThrown, e.what());
   }
 }
 
@@ -73,7 +133,7 @@
 // path of record i, the reading, and the list's geometry over the traces
 // read. Returns the reader's count.
 template <typename Reader>
-int ReadRecord(CFileGroup& g, int i, CHeader* headers, std::string& path, Reader read, bool headersOnly) {
+int ReadRecord(CFileGroup& g, int i, CHeader* headers, std::string& path, Reader read) {
   namespace d = group_file_reading_detail;
   const CGroupFileRecord* r = g.FindRecord(i);
   path.clear();
@@ -94,7 +154,6 @@
     }
   } else {
     n = read(type, path);
-    if (n == 0 && !headersOnly) platform::AfxMessageBox(path);
   }
   const int maxTraces = g_TraceStore.nMaxTraces;
   const int row = std::clamp(type, 0, CFileGroup::kFileTypes - 1);
@@ -119,6 +178,7 @@
   std::string& path = read.path ? *read.path : local;
   CHeaderXY* coordinates = read.coordinates;
   const int option = read.removeTrend;
+  std::vector<d::CFailedRead> failures;
   std::vector<CHeaderXY> scratch;
   if (!coordinates) {
     scratch = d::ScratchCoordinates();
@@ -130,9 +190,9 @@
   if (traces == g_TraceStore.ppData) parameter.cs_record_path.clear();
   const int n = d::ReadRecord(*this, i, headers, path,
                            [&](int type, const std::string& p) {
-                             return d::ReadByType(*this, type, p, traces, headers, coordinates, nullptr, option, false);
-                           },
-                           false);
+                             return d::ReadByType(*this, type, p, traces, headers, coordinates, nullptr, option, false,
+                                                  &failures);
+                           });
   if (d::Contains(path, ".coh") || d::Contains(path, ".COH")) {
     bCoherenceData = 1;
     parameter.i_data_kind = kDataCoherence;
@@ -142,13 +202,18 @@
     parameter.i_data_domain = kDomainFrequency;
   }
   if (!path.empty()) csLastReadPath = path;
+  // A file whose reader threw is named also where the record was then read
+  // from another file or as another type.
+  if (n > 0) {
+    for (const d::CFailedRead& f : failures)
+      if (f.why == d::ReadFailure::kThrown)
+        platform::AfxMessageBox(platform::Format("%s\n\n%s", f.path.c_str(), f.thrown.c_str()));
+  }
   // A record with values the program cannot compute or draw with is not
   // taken (it has said why).
   if (n > 0 && !AdmitRecordValues(path, headers, traces, std::min(n, g_TraceStore.nMaxTraces), coordinates)) return 0;
   if (n <= 0)
-    platform::AfxMessageBox(Tr("Error in reading file. \n\n Make sure file-list(XML) and waveform data file are "
-                               "placed in the same folder.",
-                               "ファイルを開けませんでした。\n\n ファイルリスト（XML）と波形ファイルは同じフォルダーにありますか？"));
+    platform::AfxMessageBox(d::FailedReadMessage(failures));
   const CGroupFileRecord* r = FindRecord(i);
   return n - (r ? r->number_of_auxiliary : 0);
 }
@@ -167,9 +232,9 @@
   CRecordInfo& record = read.info ? *read.info : localInfo;
   const int n = d::ReadRecord(*this, i, headers, path,
                            [&](int type, const std::string& p) {
-                             return d::ReadByType(*this, type, p, nullptr, headers, coordinates, &record, 0, true);
-                           },
-                           true);
+                             return d::ReadByType(*this, type, p, nullptr, headers, coordinates, &record, 0, true,
+                                                  nullptr);
+                           });
   const CGroupFileRecord* r = FindRecord(i);
   return n - (r ? r->number_of_auxiliary : 0);
 }
